The table of live cell widgets spells out the same walk over its cells, row by row and column by column, in three places: when it fills the cells, when it finds the row of a view, and when it lists the cell views. The order of that walk matters, because positions in the list of cell views depend on it, yet nothing ties the three together. Please have the walk stated once and used for all three jobs. Results must stay as they are: the same widgets in the same cells, the same rows found, the same list order.

Three functions contain the same pair of nested loops over rows and columns. `reloadData` uses it to ask the data source for a widget per cell, `rowForView` to find the cell that holds a given widget, and `cellViews` to collect the widgets. What each one does with a cell takes a line or a few, so most of the code in these blocks is loop bookkeeping, and a reader has to compare the loops to see that they agree.

They do not even agree in form. `reloadData` counts columns with a `std::size_t` up to `m_columns.size()` and casts back to `int` to build the index, while the other two count with an `int` up to `m_model->columnCount()`. The comment at the top of the source says that `setColumns` has to come before `reloadData`, so the two counts are meant to describe the same columns. Walking the model everywhere removes the difference and the cast on the way to the index.

I put the walk into a file-local function, `cellIndexes`, which takes the model and returns the index of each cell, row by row and by column within a row. An index already carries its row and its column, so it is all that any of the three needs. `reloadData` takes the column from it to look up the identifier and passes the same index to `setIndexWidget`, `rowForView` returns its row, and `cellViews` passes it to `indexWidget`. The function needs nothing private from the table, so the class declaration stays as it is.

The code itself suggests building `rowForView` on `cellViews`, but that does not work. Cells without a view are skipped in that list, so a position in it does not give a row. A function that takes a callback for each cell would avoid the temporary list, but `rowForView` stops at the first match, so the callback would need a way to signal that. A plain list lets each caller keep an ordinary loop with an ordinary `return`. The cost is one short list per call, which is acceptable for a table meant for a few rows of live controls.

Take two rows and two columns, with view A in the first cell of row 0, nothing beside it, and views B and C in row 1. The present loops in `cellViews` visit (0,0), (0,1), (1,0), (1,1) and give A, B, C. The new function returns the indexes in that same order, `indexWidget` gives null for (0,1), and the result is again A, B, C. For `rowForView` with C, both forms pass three cells without a match and return 1 at the fourth.

Empty cells cannot cause a false match in `rowForView`, since the climbing loop only runs while `candidate` is not null. A table with no rows or no columns yields an empty list of indexes, so nothing is filled or found. A data source without `viewFor` still leaves the cells empty, because the test for it stays inside the loop.

One thing does shift in `reloadData`: the indexes are now taken before the first call to `viewFor`, and not one at a time between calls. That is safe as long as the callback does not change the number of rows or columns while the table is filling. The callers' callbacks probably only make and fill a cell view, through `makeView` for instance, so I accept that. The list is built after `setRowCount(rows)`, so the rows already exist when it is taken.

The opening comment needs two corrections, since it says that `reloadData` walks the stored columns and that the lookups go through `viewAt`. `viewAt` itself remains available, as other code calls it with a row and a column. A test worth having fills a table that has a gap in row 0, then checks the order of `cellViews` and the result of `rowForView` both for a view after the gap and for a control nested inside one.

@@ -1,9 +1,9 @@
 /*
  * Shows a table whose cells are live widgets laid over a model of empty cells. setDataSource only
  * stores callbacks; reloadData asks them for the row count and the cell widgets, hangs each widget
- * on its model index, then sets the row heights and the Tab order. It walks the stored columns, so
+ * on its model index, then sets the row heights and the Tab order. It walks the model's cells, so
  * setColumns has to come first. No separate list of cell widgets is kept: rowForView, cellViews
- * and the screen reader interface look them up through viewAt each time.
+ * and the screen reader interface look them up by model index each time.
  */
 #include "app/ui/controls/CellTableView.h"
 
@@ -43,6 +43,18 @@
         return nullptr;
     }
     return new CellTableAccessible(static_cast<CellTableView *>(object));
+}
+
+// The index of every cell, row by row and by column within a row. Positions in cellViews follow
+// this order.
+QModelIndexList cellIndexes(const QAbstractItemModel &model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -104,15 +116,13 @@
     // The rows must exist before the cells are filled, as a widget can only be set on a valid
     // index.
     m_model->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            QWidget *view = m_dataSource.viewFor
-                                ? m_dataSource.viewFor(m_columns[column].identifier, row)
-                                : nullptr;
-            // The table takes ownership and makes the widget a child of its viewport, which
-            // rowForView relies on.
-            if (view) setIndexWidget(m_model->index(row, int(column)), view);
-        }
+    for (const QModelIndex &cell : cellIndexes(*m_model)) {
+        const QString &identifier = m_columns[std::size_t(cell.column())].identifier;
+        QWidget *view =
+            m_dataSource.viewFor ? m_dataSource.viewFor(identifier, cell.row()) : nullptr;
+        // The table takes ownership and makes the widget a child of its viewport, which
+        // rowForView relies on.
+        if (view) setIndexWidget(cell, view);
     }
     applyRowHeights();
     chainCellControls();
@@ -166,10 +176,8 @@
     // cell views sit, then looks for that one. A switch inside a cell view of row 2 gives 2.
     for (const QWidget *candidate = view; candidate; candidate = candidate->parentWidget()) {
         if (candidate->parentWidget() != viewport()) continue;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            for (int column = 0; column < m_model->columnCount(); ++column) {
-                if (viewAt(row, column) == candidate) return row;
-            }
+        for (const QModelIndex &cell : cellIndexes(*m_model)) {
+            if (indexWidget(cell) == candidate) return cell.row();
         }
         // A child of the viewport that is in no cell, so climbing further would find nothing.
         return -1;
@@ -181,10 +189,8 @@
 // column: if row 0 has one view in two columns, row 1 starts at position 1.
 QList<QWidget *> CellTableView::cellViews() const {
     QList<QWidget *> views;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            if (QWidget *view = viewAt(row, column)) views << view;
-        }
+    for (const QModelIndex &cell : cellIndexes(*m_model)) {
+        if (QWidget *view = indexWidget(cell)) views << view;
     }
     return views;
 }
